The tests for the typing rules check individual codes: a few for pasting, three for which number-field events count, and one code far beyond ASCII in a number field. A rule that mishandled another control code, or cut a wide code down to its low byte, could still pass. The edges of the limits are thin too, especially around the largest and smallest int. We want the full ASCII range checked for text typing in every mode, for pasting and for number fields, along with representative wider codes and the limit and number-reading edges. The program's behaviour stays as it is.

The rules under test are small functions that take a code as `std::uint32_t` and decide what happens to a string. The contract is stated in terms of ranges: only 32 to 126 is ever added, control codes and 127 are refused, and so is everything beyond ASCII. The present checks are stated in terms of individual codes. That mismatch is the weakness I want to fix, because a range rule can be wrong at a code that nobody picked as an example.

Pasting shows it clearly. The checks around `isPastable(0xE9)` refuse a line feed, a tab, 127 and 0xE9. If `isPastable` wrongly accepted code 27, none of those four lines would notice. The function takes one argument and returns a bool, so checking all 128 ASCII codes costs a three-line loop. I keep the individual checks, since they say which edges matter, and add the loop after them.

The number field has the same gap in its return value. The present test shows that 'q' and 127 count, that 128 does not, and that the content is still empty afterwards. It never looks at the answer for a digit that is added, for a backspace, or for a digit that a limit refuses. The contract says that any code up to 127 counts, so all of these must return true, and a caller uses that answer to decide whether to show the content again.

The second gap is about codes wider than a byte. The number-field row that covers them uses 0x661. Its low byte is 0x61, which is the letter 'a', and a number field ignores 'a' as well. So if `applyDigitKey` cut the code down to a char too early, the row would still give "4" and pass. The check says the right thing, but it cannot catch the most likely way to get this wrong.

A code such as 0x134 does catch it, because its low byte is 0x34, the digit '4'. Starting from "4" without limits, the correct result is false with the content still "4", while a narrowed comparison would append a digit and give "44". In the same way 0x108 has the low byte 8, which is backspace, 0x10D has 13, 0x141 has 'A' and 0x116 has 22, the code for Ctrl+V. I put these next to some ordinary non-ASCII codes in one list, `kBeyondAscii`, and use that list for text typing, pasting and number typing.

For the text field I walk codes 0 to 127 in all four combinations of `nameField` and `multiLine`. The expected result is worked out per code: 8 erases, 13 adds a line break only with `multiLine`, 22 asks for a paste, 32 to 126 append themselves, and the rest are ignored. The single exception in the printable range is the space, which becomes a line break when `nameField` is set. Starting from "Ada", code 32 therefore gives "Ada\n" in name mode and "Ada " otherwise, whatever `multiLine` says.

I considered adding more rows to the typing table instead. Four modes times 128 codes is 512 combinations, and as rows they would bury the few examples that a reader learns from. The table should stay as readable examples, and the walk should supply the coverage. The price is that the walk contains a short restatement of the rules. I accept that because it is written from the documented contract and is plain enough to check by eye.

A loop is only useful if a failure says where it happened. For the text field I use `SCOPED_TRACE` with the code and both flags, because two expectations share the same context. The other loops print the code with the streamed message, which is how the neighbouring checks already label their rows.

For the attribute field with a maximum of 10 and two digits, I add three sequences that depend on what happens after a key is refused or erased. Typing '1', '9', '0' should give "10": the '9' would make 19 and is undone, and the '0' then has to work on a clean "1". Typing '0', '0', '7' should give "00", since leading zeros take up the digit cap. Typing '0', '5', backspace, '9' should give "09", since erasing a digit makes room for another.

The edge of the int range needs its own check. The present line types twelve '1' keys with `INT_MAX` as the maximum and expects "1111111111". That number is far below the limit, and one more '1' is far above it, so a comparison that refused `INT_MAX` itself would pass. Typing the digits of 2147483647 must keep all ten, while ending in '8' instead must leave "214748364". Together these two lines fix the boundary to the exact value.

In the same test I also check each limit with the other one switched off. Thirty '9' keys with no maximum and a cap of three digits give "999". Thirty '0' keys with a maximum of 10 and no cap stay as thirty zeros, because the value is 0 however long the text is. The second case matters because a rule that treated long text as a large number would refuse those zeros without any reason in the contract.

For `readNumber`, the rows near the limits jump from 2147483647 to a number of 23 digits. I add 2147483648, -2147483648 and -2147483649, so that saturation is checked one step past each end and the smallest int is read exactly. I also add text with a sign but no digits directly after it, such as "-", "--5" and "- 5", plus text of blanks alone. All of these read as 0. The row "010" must read as 10, which rules out an octal reading, and "3.9" must stop at the point and read as 3.

I deliberately leave some inputs out. A digit cap or a maximum of zero is not described by the contract beyond -1 meaning no limit, so I do not want a test to settle it by accident. Tabs before a number are probably skipped, as a stream would do, but the contract says only blanks, so I stay with spaces. These would be decisions about behaviour, and this work is only about checking what is already promised.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new checks need no further include, because they use `std::vector`, `std::string`, `std::uint32_t`, the int limits and GoogleTest, which the file already relies on. Every new expectation follows from the documented rules, so a failure would point to a real departure from them and should be looked at in the rules before the test is touched.

@@ -12,6 +12,13 @@
 namespace {
 
 using Qor::TypedKey;
+
+// Codes beyond ASCII, which every field refuses. In the second line the low bytes are backspace,
+// Enter, '4', 'A' and Ctrl+V, so a rule that cut the code down to one byte would take them.
+const std::vector<std::uint32_t> kBeyondAscii = {
+    128, 0xA0, 0xE9, 0xFF, 0x20AC, 0x1F600, 0x10FFFF,
+    0x108, 0x10D, 0x134, 0x141, 0x116,
+};
 
 // One row of the typing table. The two flags go to applyTypedKey in the order nameField then
 // multiLine, and `after` is the whole content expected once the key is applied.
@@ -57,6 +64,49 @@
     }
 }
 
+// Walks the whole ASCII range in all four modes, where the table above only gives examples. Apart
+// from 8, 13 and 22, a code either appends itself (32 to 126) or is refused. The one exception is
+// the space, which name mode turns into a line break.
+TEST(TextFieldTyping, EveryAsciiCodeFollowsTheRulesInEveryMode)
+{
+    const std::string before = "Ada";
+    for (const bool nameField : {false, true}) {
+        for (const bool multiLine : {false, true}) {
+            for (std::uint32_t code = 0; code <= 127; ++code) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", nameField " << nameField
+                                                << ", multiLine " << multiLine);
+                std::string after = before;
+                TypedKey outcome = TypedKey::Ignored;
+                if (code == 8) {
+                    after = "Ad";
+                    outcome = TypedKey::Erased;
+                } else if (code == 13) {
+                    after = multiLine ? "Ada\n" : "Ada";
+                    outcome = TypedKey::Added;
+                } else if (code == 22) {
+                    outcome = TypedKey::Paste;
+                } else if (code >= 32 && code <= 126) {
+                    after += (nameField && code == ' ') ? '\n' : static_cast<char>(code);
+                    outcome = TypedKey::Added;
+                }
+                std::string content = before;
+                EXPECT_EQ(Qor::applyTypedKey(content, code, nameField, multiLine), outcome);
+                EXPECT_EQ(content, after);
+            }
+        }
+    }
+}
+
+// Both modes are on, so a code mistaken for Enter would show up as a line break.
+TEST(TextFieldTyping, CodesBeyondAsciiAreRefusedWhateverTheirLowByte)
+{
+    for (const std::uint32_t code : kBeyondAscii) {
+        std::string content = "Ada";
+        EXPECT_EQ(Qor::applyTypedKey(content, code, true, true), TypedKey::Ignored) << "code " << code;
+        EXPECT_EQ(content, "Ada") << "code " << code;
+    }
+}
+
 // All 5000 keys are kept, so any cap on length has to be applied by the caller.
 TEST(TextFieldTyping, HasNoLengthLimitOfItsOwn)
 {
@@ -77,6 +127,13 @@
     EXPECT_FALSE(Qor::isPastable('\t'));
     EXPECT_FALSE(Qor::isPastable(127));
     EXPECT_FALSE(Qor::isPastable(0xE9));
+    // The codes above are the telling ones; the loops leave no gap between them.
+    for (std::uint32_t code = 0; code <= 127; ++code) {
+        EXPECT_EQ(Qor::isPastable(code), code >= 32 && code <= 126) << "code " << code;
+    }
+    for (const std::uint32_t code : kBeyondAscii) {
+        EXPECT_FALSE(Qor::isPastable(code)) << "code " << code;
+    }
 }
 
 // Types the codes one after another into an empty number field.
@@ -111,6 +168,9 @@
         {"backspace then a new digit", {'9', 8, '3'}, "3"},
         {"backspace on empty", {8, 8}, ""},
         {"codes above 127 are ignored", {0x661 /* Arabic-Indic one */, '4'}, "4"},
+        {"a refused digit does not block the next", {'1', '9', '0'}, "10"},
+        {"leading zeros use up the digits", {'0', '0', '7'}, "00"},
+        {"backspace makes room for a digit", {'0', '5', 8, '9'}, "09"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typeDigits(c.codes, 10, 2), c.content) << c.name;
@@ -128,6 +188,39 @@
     EXPECT_EQ(content, "");
 }
 
+// Walks the whole ASCII range from a field that holds "4" and has no limits. Every code counts, but
+// only the ten digits and backspace change the content. Wider codes do neither.
+TEST(NumberFieldTyping, OnlyDigitsAndBackspaceChangeTheContent)
+{
+    for (std::uint32_t code = 0; code <= 127; ++code) {
+        std::string after = "4";
+        if (code == 8) {
+            after.clear();
+        } else if (code >= '0' && code <= '9') {
+            after += static_cast<char>(code);
+        }
+        std::string content = "4";
+        EXPECT_TRUE(Qor::applyDigitKey(content, code, -1, -1)) << "code " << code;
+        EXPECT_EQ(content, after) << "code " << code;
+    }
+    for (const std::uint32_t code : kBeyondAscii) {
+        std::string content = "4";
+        EXPECT_FALSE(Qor::applyDigitKey(content, code, -1, -1)) << "code " << code;
+        EXPECT_EQ(content, "4") << "code " << code;
+    }
+}
+
+// A digit that a limit turns away is still an ASCII event, so it counts like any other.
+TEST(NumberFieldTyping, ADigitRefusedByALimitStillCounts)
+{
+    std::string content = "1";
+    EXPECT_TRUE(Qor::applyDigitKey(content, '1', 10, 2)) << "11 is over the maximum";
+    EXPECT_EQ(content, "1");
+    content = "10";
+    EXPECT_TRUE(Qor::applyDigitKey(content, '0', -1, 2)) << "there are two digits already";
+    EXPECT_EQ(content, "10");
+}
+
 // -1 for both limits means no limit, so thirty 9s stay as text. With a maximum of 1000000,
 // "999999" is kept because the seventh 9 would give 9999999. With INT_MAX, ten 1s give 1111111111,
 // which fits; an eleventh would pass the int range and is refused rather than wrapping.
@@ -137,6 +230,12 @@
     // With a maximum but no digit cap, a number past the int range counts as too large.
     EXPECT_EQ(typeDigits(std::vector<std::uint32_t>(30, '9'), 1000000, -1), "999999");
     EXPECT_EQ(typeDigits(std::vector<std::uint32_t>(12, '1'), INT_MAX, -1), "1111111111");
+    // INT_MAX itself is kept; one more than that is refused at its last digit.
+    EXPECT_EQ(typeDigits({'2', '1', '4', '7', '4', '8', '3', '6', '4', '7'}, INT_MAX, -1), "2147483647");
+    EXPECT_EQ(typeDigits({'2', '1', '4', '7', '4', '8', '3', '6', '4', '8'}, INT_MAX, -1), "214748364");
+    // Each limit works with the other one off: the cap counts digits, the maximum only the value.
+    EXPECT_EQ(typeDigits(std::vector<std::uint32_t>(30, '9'), -1, 3), "999");
+    EXPECT_EQ(typeDigits(std::vector<std::uint32_t>(30, '0'), 10, -1), std::string(30, '0'));
 }
 
 // readNumber returns 0 for empty or non-numeric text. It skips leading spaces, accepts a sign,
@@ -157,7 +256,16 @@
         {"-7", -7},
         {"+8", 8},
         {"12ab", 12},
+        {"010", 10}, // base 10, not octal
+        {"3.9", 3},
+        {"   ", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"- 5", 0},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
     };
